When several starts come together after a crash, each can take the dead socket for its own to replace. The slower one then removes the socket the faster one has just begun listening on, and both believe they are the running instance. On exit, an instance also deletes whatever stands at the socket path, even another instance's socket.

Let one of such starts take over and the others see it listening. Replace a socket only when it is clearly dead, and on exit remove only one's own. A brief wait at start or exit is acceptable; the channel itself stays as it is.

SingleInstance::listen claims the socket path in steps that other processes can interleave with. It calls listenAt, and if that fails with EADDRINUSE it asks someoneListens whether the socket answers. If nothing answers, it unlinks the path and calls listenAt again. Each step is sound alone, but nothing ties the answer of the probe to the file that the later unlink removes. I want to make this sequence behave as one step among cooperating instances.

Take two starts, A and B, with a dead socket left at the path. Both get EADDRINUSE from bind, and both probes are refused, so someoneListens returns false in both. A unlinks the file, binds, listens and returns true. B now continues from its old answer, unlinks the socket A has just made, binds a new one and also returns true. A still holds an open listener, but no path leads to it, so later starts reach only B.

There is a narrower form of the same problem that needs no crash. listenAt binds first and listens afterwards, with a chmod in between. During that gap the file exists but connections to it are refused, exactly as with a dead socket. A second start that probes in the gap concludes that a crash left the socket behind and removes a socket that is about to go live.

The exit makes it worse. The destructor unlinks path_ whenever listener_ is open, without asking whose file is there. In the example, when A quits it deletes B's socket file, and then neither instance can be reached. The same happens if A's file is removed by hand and a later start claims the path. This matters because the program hands files to the running instance first and calls listen only when that fails, so an unreachable instance means a second set of windows.

The probe is also too generous about what counts as dead. someoneListens returns true only for a successful connect, EAGAIN or EINPROGRESS. If the probe socket cannot be created, or connect fails for an unrelated reason such as a lack of memory, it returns false and listen goes on to unlink. Only ECONNREFUSED really shows that nobody listens. ENOENT is harmless too, because then the file has already gone and the path is free. I therefore turn the question round into isLeftover, which returns true for those two errors and false for everything else.

For the claim itself I considered binding under a temporary name and renaming the socket into place. That closes the gap between bind and listen, but it does not stop two starts from both finding the old socket dead and then replacing one another. The decision and the replacement have to be covered together, which calls for mutual exclusion between processes. An advisory flock does that, and the kernel drops it when the descriptor closes, so a crash cannot leave a stale lock in place of a stale socket.

I lock the folder that contains the socket instead of adding a lock file. The folder already exists by the time there is a path, and opening a directory read-only is enough for flock. No new file has to be cleaned up or explained. FolderLock opens the parent of the socket path with O_CLOEXEC and holds the lock for its own lifetime, which is only as long as a claim or a release takes.

A plain blocking flock would let a suspended process hold up every later start, since listen runs while the program is starting. So FolderLock tries with LOCK_NB every 10 milliseconds and gives up after about 1000. When it gives up, or the file system offers no locks, claim may still bind a free path, but it does not replace an existing socket. That is the cautious side: the worst outcome is a start without the channel, not a live socket removed on a guess.

With the lock, the example runs differently. A holds the folder while it probes, unlinks, binds and listens. B waits for the lock, and when it gets it, its bind fails with EADDRINUSE and its probe connects to A's live socket. isLeftover returns false, claim returns a closed descriptor, and listen returns false in B. That is the same result as when another instance has been running for an hour, so the caller has no new case to handle.

For the exit I need to know whether the file at path_ is still the one this instance made. The path cannot tell, and fstat on the listening descriptor describes the socket object, not its file. The device and inode of the file do tell, so claim reads them with lstat while it still holds the lock. The comparison happens in the destructor body, before listener_ closes. The open bound socket keeps its inode in use, so the number cannot have passed to another file.

That identity has to live as long as the instance. I keep it as a dynamic property on the QObject, so the class declaration stays unchanged. An additional member would be more conventional, but this is one short value written in listen and read in the destructor. If lstat fails during the claim, the identity is empty and the destructor leaves the file alone. A socket left that way refuses connections once the process ends, and the next start can replace it.

The destructor takes the same lock, so that no claim can slip in between the comparison and the unlink. If the lock cannot be had within the wait, it still removes the file when the identity matches. Leaving it would be the poorer choice, because a start that cannot lock the folder will not replace a leftover. The order stays as it is now: the file goes while the listener is still open.

The lock is advisory, so it only orders instances that use it. An older build running beside a new one can still unlink without asking, and a holder that is suspended past the wait can resume late and act on an old probe. I accept both, because they need far rarer circumstances than two starts at once. The socket path, the request lines and the replies are not involved in any of this.

Tests should keep pinning that a stale socket is taken over and that a second listen beside a live instance returns false. A new case can delete the socket file of a listening instance, let a second one listen, destroy the first, and check that handOverFiles still reaches the second. Another can leave a dead socket and let several processes call listen together, expecting true from one of them. A third can hold flock on the folder with a dead socket present and expect listen to return false after the wait, with the file untouched.

@@ -1,6 +1,8 @@
 /*
  * Lets the running program take requests from later starts over a Unix socket. listen binds the
- * socket path, first replacing a socket a crash left behind. Each accepted client gets a
+ * socket path, first replacing a socket a crash left behind; it locks the socket's folder
+ * meanwhile, so that of several starts at once one comes to listen and the others find it there.
+ * The socket file is removed by the instance that made it. Each accepted client gets a
  * Connection, which answers its newline-ended JSON lines through the Answer callback on
  * nonblocking sockets driven by notifiers. handOverFiles is the other side: it sends the files to
  * open to the instance that is listening.
@@ -9,14 +11,20 @@
 
 #include "cli/InstanceChannel.h"
 
+#include <QByteArray>
 #include <QSocketNotifier>
+#include <QVariant>
 
 #include <nlohmann/json.hpp>
 
 #include <cerrno>
+#include <chrono>
+#include <fcntl.h>
 #include <filesystem>
+#include <sys/file.h>
 #include <sys/socket.h>
 #include <sys/stat.h>
+#include <thread>
 
 namespace pathwicks {
 
@@ -24,6 +32,41 @@
 
 // A request line longer than this is no request of ours.
 constexpr size_t longestRequest = 1 << 20;
+
+// How long to wait for another instance to let go of the socket's folder, and how long to pause
+// between two tries.
+constexpr std::chrono::milliseconds longestFolderWait{1000};
+constexpr std::chrono::milliseconds folderRetryPause{10};
+
+// The property in which a listening instance keeps the identity of its socket file.
+constexpr char identityProperty[] = "socketFileIdentity";
+
+// Keeps the folder of the socket to one instance at a time, while that one claims the socket path
+// or gives it up. The lock goes with the descriptor, so a crash leaves none behind.
+class FolderLock {
+public:
+    explicit FolderLock(const std::string& socketPath)
+        : folder_(::open(std::filesystem::path(socketPath).parent_path().c_str(),
+                         O_RDONLY | O_DIRECTORY | O_CLOEXEC)) {
+        const auto deadline = std::chrono::steady_clock::now() + longestFolderWait;
+        while (folder_.isOpen() && !held_) {
+            held_ = ::flock(folder_.get(), LOCK_EX | LOCK_NB) == 0;
+            if (held_ || (errno != EWOULDBLOCK && errno != EINTR))
+                return;
+            // A holder lets go at once, unless it is suspended: that must not stall this start.
+            if (std::chrono::steady_clock::now() >= deadline)
+                return;
+            std::this_thread::sleep_for(folderRetryPause);
+        }
+    }
+
+    // False when the folder cannot be locked, or another instance kept it for too long.
+    bool isHeld() const { return held_; }
+
+private:
+    FileDescriptor folder_;
+    bool held_ = false;
+};
 
 FileDescriptor newSocket() {
     // Nonblocking, so the event loop never stalls on the socket; close-on-exec, so programs
@@ -32,7 +75,8 @@
 }
 
 // A socket listening at path, readable and writable by the user alone; none when the path is
-// taken (errno tells why).
+// taken (errno tells why). Between bind and listen the socket refuses connections as a dead one
+// does, so claim calls this with the folder locked.
 FileDescriptor listenAt(const std::string& path) {
     FileDescriptor socket = newSocket();
     const sockaddr_un address = cli::instanceAddress(path);
@@ -50,15 +94,44 @@
     return socket;
 }
 
-// Whether something listens at path: a socket a crash left behind refuses the connection.
-bool someoneListens(const std::string& path) {
+// The device and inode of the file at path, which tell it from a later file of the same name;
+// empty when there is no file.
+QByteArray identityOf(const std::string& path) {
+    struct stat file;
+    if (::lstat(path.c_str(), &file) != 0)
+        return QByteArray();
+    return QByteArray::number(qulonglong(file.st_dev)) + ':' +
+           QByteArray::number(qulonglong(file.st_ino));
+}
+
+// Whether the socket at path is dead: a crash left it behind, and nothing listens there.
+bool isLeftover(const std::string& path) {
     const FileDescriptor probe = newSocket();
     const sockaddr_un address = cli::instanceAddress(path);
-    // A connect still pending (EAGAIN, EINPROGRESS) counts as someone listening; a refused one
-    // does not.
-    return probe.isOpen() &&
-           (::connect(probe.get(), reinterpret_cast<const sockaddr*>(&address), sizeof address) == 0 ||
-            errno == EAGAIN || errno == EINPROGRESS);
+    if (!probe.isOpen() ||
+        ::connect(probe.get(), reinterpret_cast<const sockaddr*>(&address), sizeof address) == 0)
+        return false;
+    // Only a refusal shows that nobody listens; with ENOENT the file has gone by itself. Any other
+    // error, such as EAGAIN from an instance with a full queue, proves nothing.
+    return errno == ECONNREFUSED || errno == ENOENT;
+}
+
+// Claims path for this instance, replacing a socket a crash left there: the listening socket, and
+// in identity which file it made. None when another instance has the path.
+FileDescriptor claim(const std::string& path, QByteArray& identity) {
+    // Without the lock, two starts could both find the old socket dead, and the slower one would
+    // remove the socket the faster one had just made.
+    const FolderLock lock(path);
+    FileDescriptor socket = listenAt(path);
+    // An unlocked folder still allows a free path to be bound, but no socket to be replaced.
+    if (!socket.isOpen() && errno == EADDRINUSE && lock.isHeld() && isLeftover(path)) {
+        ::unlink(path.c_str());
+        socket = listenAt(path);
+    }
+    // Read before the lock goes, while no other claim can change the file.
+    if (socket.isOpen())
+        identity = identityOf(path);
+    return socket;
 }
 
 std::string replyTo(const std::string& line, const SingleInstance::Answer& answer) {
@@ -161,7 +234,14 @@
     : QObject(parent), answer_(std::move(answer)) {}
 
 SingleInstance::~SingleInstance() {
-    if (listener_.isOpen())
+    if (!listener_.isOpen())
+        return;
+    // Our file may have been removed and the path claimed by another instance since, whose socket
+    // must stay. The listener is still open and keeps our inode in use, so no other file can have
+    // its number.
+    const FolderLock lock(path_);
+    const QByteArray ours = property(identityProperty).toByteArray();
+    if (!ours.isEmpty() && identityOf(path_) == ours)
         ::unlink(path_.c_str());
 }
 
@@ -169,17 +249,13 @@
     const auto path = cli::instanceSocketPath();
     if (!path || listener_.isOpen())
         return false;
-    listener_ = listenAt(*path);
-    if (!listener_.isOpen()) {
-        // Someone answers there, or a crash left the socket behind.
-        if (errno != EADDRINUSE || someoneListens(*path))
-            return false;
-        ::unlink(path->c_str());
-        listener_ = listenAt(*path);
-        if (!listener_.isOpen())
-            return false;
-    }
+    QByteArray identity;
+    listener_ = claim(*path, identity);
+    if (!listener_.isOpen())
+        return false;
     path_ = *path;
+    // The destructor removes the socket file only while it is still this one.
+    setProperty(identityProperty, identity);
     auto* notifier = new QSocketNotifier(listener_.get(), QSocketNotifier::Read, this);
     connect(notifier, &QSocketNotifier::activated, this, &SingleInstance::accept);
     return true;
